The start-up probe can measure processor time while a game is open, but it cannot measure memory there. The existing `hold` mode covers the title window alone, so the cost of the game window and a dealt board goes unmeasured.

Please add a mode `hold-game MS` that opens the game window, deals, stays MS ms, reports the resident memory now and at its peak along with the game clock's seconds, and then goes back. The music figures should follow and the exit code should be 0, as with `idle-game`. The existing modes must behave as they do today.

The probe has one mode that goes into the game, `idle-game`, and it reports processor time but no memory. Memory comes from the common `hold` mode in Modes.h, which waits after the title window's first paint and never opens anything else. The game window has a board of 30 boxes, each with a face image, so it is a state whose memory is worth knowing separately. Today there is no way to ask for it.

If I run the probe with `hold-game 5000` now, `parseMode` returns the name `hold-game` with `ms` still 0, because it reads a time only for exactly `hold` or for names starting with `idle`. The first paint is reported, neither of the probe's own branches matches, and `runCommonMode` returns false. The program then prints `unknown mode hold-game` on standard error and exits with 2. So two things are missing: the number has to be read, and the mode has to be carried out.

The mode belongs in this program and not among the common ones, because the bare baseline shares Modes.h and has no game window. The comment there says that parsing leaves unknown modes to the caller, so I read the time here. `parseProbeMode` calls `bench::parseMode` and fills in `ms` from the second argument when the name is `hold-game`. That keeps `mode` const in `main`. Naming the mode `idle-something` would get its arguments parsed for free, but it would demand a warm-up value that has no use here and would suggest a processor measurement.

The steps for entering a game are already inside `idleInGame`, and they are delicate. `Easy1Click` does not return until the game window closes, so whatever happens in the game must be queued before that call and run in the window's own loop. A second copy of that sequence could drift from the first, so I move it into `playGame`, which takes the time to wait after the deal and the measurement to run then. The measurement has to end by leaving the game, otherwise `Easy1Click` never comes back and the probe hangs. I state that in the comment on `playGame`.

Leaving is the same for both modes: report `game_seconds`, then call `Back2Click`. That goes into `leaveGame`, which `idleInGame` hands to `measureIdle` as its completion callback and `holdInGame` calls after `bench::reportMemory`. Reporting the clock in the memory mode is useful too, since it tells the driver that a game was really running while the memory was held.

With `idle-game 1000 5000`, the sequence stays what it is: 1000 ms on the title window, the game opened and dealt, another 1000 ms, 5000 ms of measurement, `game_seconds`, back, the music figures, exit 0. With `hold-game 5000`, the new path opens the game right after the first paint, deals, waits 5000 ms, and prints `rss_kb`, `peak_rss_kb` and `game_seconds`. It then goes back, prints `music_playing` and `music_position_ms`, and exits with 0.

The watcher's callback runs inside the handling of a paint event, before the title window has actually painted. Starting a modal window's loop from there would nest it inside that paint. `holdInGame` therefore goes through a zero-length `QTimer::singleShot`, so that the game opens from the event loop instead. An `idle-game` run with a warm-up of 0 already opens the game this way, so I expect no new trouble with the title window still being placed, but that is worth a look on a real desktop.

If MS is left out, `ms` stays 0 and the memory is reported as soon as the timer after the deal fires. That matches how `hold` treats a missing time, so I add no separate usage error. Text that is not a number also gives 0, since I use `std::atoi` as `parseMode` does. The peak figure covers the process's whole life, start-up included, so it is the current figure that mostly tells the game window's cost when set against a `hold` run of the same length.

A check should run `hold-game` with a short time and pin down exit code 0 and one line for each of the memory, game clock and music keys, in that order after `first_paint_ms`. It should also confirm that `idle-game` still prints the same keys in the same order, because its code now goes through the shared helpers, and that a misspelt mode still ends with exit code 2. The memory values themselves depend on the machine and should only be checked as positive.

@@ -5,8 +5,11 @@
 // src/shell/main.cpp (the same environment, the same application object,
 // shell::runMnemora), with a watcher on the application object that sees
 // the title window's first paint. The program itself has no benchmark
-// hooks. The modes are those of Modes.h, and one more:
+// hooks. The modes are those of Modes.h, and these:
 //
+//   hold-game MS        open the game window, deal, stay MS ms, then report
+//                       the resident memory (now and at its peak) and go
+//                       back
 //   idle-game WARM MS   open the game window, deal, wait WARM ms, then
 //                       report the processor time over MS ms while the
 //                       clock runs, then go back
@@ -20,7 +23,20 @@
 #include "shell/Unit1.h"
 #include "toolkit/Application.h"
 
+#include <cstdlib>
+#include <functional>
+
 namespace {
+
+// The mode as parseMode reads it, with the time of hold-game, which
+// parseMode leaves to this program.
+bench::Mode parseProbeMode(int argc, char** argv)
+{
+    bench::Mode mode = bench::parseMode(argc, argv);
+    if (mode.name == QLatin1String("hold-game") && argc > 2)
+        mode.ms = std::atoi(argv[2]);
+    return mode;
+}
 
 void reportMusic()
 {
@@ -31,22 +47,42 @@
     bench::report("music_position_ms", double(frmMain->Music1->position()));
 }
 
+// Opens the game window, deals, and runs `measure` once the game has gone
+// on for `ms`. `measure` must end in leaveGame(): only then does the game
+// window close and the program end.
+void playGame(int ms, const std::function<void()>& measure)
+{
+    // These run in the game window's own loop, once it is shown.
+    QTimer::singleShot(0, [=] {
+        frmEasy->NewGame1Click();
+        QTimer::singleShot(ms, [=] { measure(); });
+    });
+    frmMain->Easy1Click();
+    reportMusic();
+    QCoreApplication::exit(0);
+}
+
+void leaveGame()
+{
+    bench::report("game_seconds", ElapsedSeconds);
+    frmEasy->Back2Click();
+}
+
 void idleInGame(const bench::Mode& mode)
 {
     QTimer::singleShot(mode.warmMs, [=] {
-        // These run in the game window's own loop, once it is shown.
-        QTimer::singleShot(0, [=] {
-            frmEasy->NewGame1Click();
-            QTimer::singleShot(mode.warmMs, [=] {
-                bench::measureIdle(mode.ms, [] {
-                    bench::report("game_seconds", ElapsedSeconds);
-                    frmEasy->Back2Click();
-                });
-            });
+        playGame(mode.warmMs, [=] { bench::measureIdle(mode.ms, leaveGame); });
+    });
+}
+
+void holdInGame(const bench::Mode& mode)
+{
+    // From the event loop, not from within the title window's paint.
+    QTimer::singleShot(0, [=] {
+        playGame(mode.ms, [] {
+            bench::reportMemory();
+            leaveGame();
         });
-        frmMain->Easy1Click();
-        reportMusic();
-        QCoreApplication::exit(0);
     });
 }
 
@@ -54,7 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Mode mode = bench::parseMode(argc, argv);
+    const bench::Mode mode = parseProbeMode(argc, argv);
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -62,7 +98,9 @@
 
     bench::FirstPaintWatcher watcher(QStringLiteral("frmMain"), [&] {
         bench::report("first_paint_ms", bench::msSinceProcessStart());
-        if (mode.name == QLatin1String("idle-game")) {
+        if (mode.name == QLatin1String("hold-game")) {
+            holdInGame(mode);
+        } else if (mode.name == QLatin1String("idle-game")) {
             idleInGame(mode);
         } else if (mode.name == QLatin1String("idle-quiet")) {
             frmMain->Music2Click();
